When the screenshot program fails, it always prints the same "cannot render" line, whether the project did not open, the migration dialog was not showing, or the picture could not be saved. After a failed open it even goes on to load the add-in. Make it stop at the step that failed and say which one it was. Exit codes and the success output stay the same.

The result of the whole run sits in one variable, ok. It starts as false, takes the return value of window.OpenProject, and is then combined with the tool window checks and the PNG save in a single && chain. By the time the program prints something, ok is just a bool, so three different causes end in the same "cannot render" text. The chain also hides an important side effect: window.grab().save writes the file as the last operand of a condition, which is easy to miss when reading.

The flag also delays the reaction to a failed open. OpenProject returns false when the project cannot be read, yet the next lines still call LoadAddIn and show the window. That work cannot lead to a picture, because the false ok short-circuits the chain before the save. I want each step tested where it happens, with its own message and a return of 1. An alternative is to keep ok and add a string for the reason, but that is a second variable to carry along and the needless work after a failed open remains.

Suppose the output folder is docs and infosystem.vbp cannot be read. Today the program loads the add-in, shows the window, skips the save, prints "cannot render docs/gridmover-host.png" and returns 1. With the early exit it prints "cannot open" followed by the path of the .vbp in the scratch folder, and returns 1 before LoadAddIn. If instead the project opens but the tool window is hidden, today's output is again the bare "cannot render docs/gridmover-host.png". The new output is that text followed by ": the migration dialog is not open". A failed save keeps the present message unchanged, and a successful run still prints the file path and returns 0.

Returning from inside the inner block is safe. The window is a local of that block, so its destructor runs on every return, and prompts and registry, declared before it, outlive it. I keep the block, although destruction in reverse order would make it unnecessary, because removing it would re-indent everything in it for no gain in behaviour. The empty gToolWindow still has to be tested before Visible is called on it, since the pointer is empty until the add-in creates the window. A short-circuiting || keeps that order. The order of the checks also stays: dialog first, then the save, so no file is written when the dialog is missing.

A check of this program has to run it and look at the exit status and stderr, since the logic is in main. The cases worth pinning down are an unreadable project file, which should give the "cannot open" line and status 1, and an output folder without write permission, which should give the plain "cannot render" line and status 1. A normal run should give the path on stdout and status 0. Anything that matches the old stderr text for a project that does not open would need adjusting, but the exit status is the more likely thing for a script to rely on.

@@ -70,12 +70,15 @@
     auto registry = std::make_shared<FixtureRegistry>(std::initializer_list<int>{1, 7, 12, 13});
 
     ScriptedPrompts prompts;
-    bool ok = false;
     {
         gridmover::host::HostWindow window(prompts, scratch.filePath(QStringLiteral("addins.ini")),
                                            registry);
         window.resize(1000, 640);
-        ok = window.OpenProject(project / "infosystem.vbp");
+        const fs::path vbp = project / "infosystem.vbp";
+        if (!window.OpenProject(vbp)) {
+            std::fprintf(stderr, "cannot open %s\n", vbp.c_str());
+            return 1;
+        }
         window.LoadAddIn(gridmover::addin::kAfterStartup);
         window.show();
         // The scratch folder's name would change the picture from run to run.
@@ -96,13 +99,18 @@
             QApplication::processEvents();
         }
         const QString file = out.filePath(QStringLiteral("gridmover-host.png"));
-        ok = ok && gridmover::addin::gToolWindow && gridmover::addin::gToolWindow->Visible() &&
-             window.grab().save(file, "PNG");
-        if (ok) {
-            std::printf("%s\n", qPrintable(file));
-        } else {
+        // A picture without the dialog would be of no use to the documentation.
+        const auto& toolWindow = gridmover::addin::gToolWindow;
+        if (!toolWindow || !toolWindow->Visible()) {
+            std::fprintf(stderr, "cannot render %s: the migration dialog is not open\n",
+                         qPrintable(file));
+            return 1;
+        }
+        if (!window.grab().save(file, "PNG")) {
             std::fprintf(stderr, "cannot render %s\n", qPrintable(file));
+            return 1;
         }
+        std::printf("%s\n", qPrintable(file));
     }
-    return ok ? 0 : 1;
+    return 0;
 }
